The window's controls for multiplication and division, brackets and working lines are checked only by comparing a whole run with what numbrook-sheet gives. Nothing here states which of these controls are offered, what choosing one end of the tables' range does to the other, or which per-line count goes with working lines. A rule broken there would surface as a confusing sheet mismatch, or not at all. Please have the window tests state these rules directly, and widen the comparison with numbrook-sheet to × with ÷ in brackets, working lines for plain addition, and a single table.

The comment at the top of these tests names two subjects: how the fields become the run's numbers, and what choosing the term count does to the other controls. The window has grown past that. `ControlState` also carries the tables' range, the remainder choice, brackets and working lines, and `control_state.h` has a rule for when each of them applies. Those rules deserve the same direct treatment as the term count, so the opening comment has to name them too.

Today these newer controls are exercised through the comparison with numbrook-sheet. That test sets some controls, parses the equivalent options, and expects the same description, the same `PerRow` and the same problems from seed 77. It is a good end-to-end check, but it is a poor statement of the window's rules. When it fails, it says that two sheets differ, and someone then has to work out which control was read wrongly.

It also has a blind spot. The column form is a way of writing the problems again, so it probably appears neither in the description nor in the generated rows. A setting that differs only there could pass the comparison. I therefore compare `TwoSteps`, `WorkingSteps` and `VerticalForm` of the two `GenerationSettings` as well. I deliberately leave out `TablesFrom` and `DivisionRemainders`. One case sets such choices in a run where they do not apply, and a harmless leftover value there is not something the present checks promise to remove.

The per-line count is the first rule to state. The check beside the fields covers three terms with an empty `text2` and expects 3. `RuleOf` takes a `steps` argument as well, and `DefaultPerLine` gives 2 when it is true. So after `ChooseSteps(threeTerms, true)`, clearing `text2` again should make `RequestFromControls` return a `perLine` of 2. Under the present lines the example stops at 3, and a window that forgot to pass the working lines on would not be caught at this point.

An invalid field is only half of that rule, because the choices also write the count themselves. I start from three terms with "7" typed in `text2`. Ticking the working lines should give "2". Choosing three terms again while they are ticked should replace another "7" with "2", and clearing them should give "3". If they are ticked once more and two terms are then chosen, the text should become "4" and `AsksForSteps` should be false. I put this sequence in a test of its own, because it is about the order of choices, which a table of single transitions shows badly.

The tables' range has a rule that is easy to get wrong at its boundary. `ChooseTablesFrom` and `ChooseTablesTo` promise that the other end follows when the range would run backwards, so an end that meets the other exactly must leave it alone. From 2 to 5, choosing 5 as the lower end gives 5 to 5, and choosing 7 gives 7 to 7. From 4 to 9, choosing 6 as the upper end gives 4 to 6, while choosing 2 gives 2 to 2. I also read the result through `RequestFromControls` with `checkM` ticked, so that the combo values and the run's numbers are held to the same expectation.

Which controls are offered is best written as a table of situations. The functions are small predicates that call one another: `OffersColumnForm` asks `MakesTwoSteps`, which asks `OffersBrackets`, which asks `AdmitsBrackets`. A mistake in one of them spreads to the others. Each row therefore gives all six answers, not only the one it was written for.

Some rows matter more than others. Three terms of plain addition with `Brackets::Always` still selected must not count as two steps, because addition alone admits no brackets. Adding subtraction with the same selection does make two steps, and it takes the column form away. Three terms with the second blank lose the working lines when only addition is ticked, but keep them when multiplication is ticked, because `OffersSteps` accepts two-step problems whatever `option3` holds at that moment.

For the request itself I want the fields read one by one, as the existing request test already does for the older controls. With multiplication and division ticked, tables 3 to 7, `Remainders::Mixed` and `checkTrivial`, a two-term request should carry exactly those values. The same controls moved to three terms should then lose the remainder choice and the column form, and gain `Brackets::Always`, `steps` and a `perLine` of 2.

The expectations for three terms are not arbitrary. `SetUpRun` throws `std::invalid_argument` when two-step problems ask for a blank other than the result, a remainder or the column form, and it also refuses brackets or working lines with two terms. The window has to keep its request inside those limits. I therefore also return the controls to two terms and expect `Brackets::Never` and `steps` false, whatever is still selected on the form.

I considered putting everything into the comparison with numbrook-sheet, since its table is easy to extend. That would tie each rule to the option parser and the generator, and it would still say nothing about what the controls show before Start. The opposite choice, direct tests alone, would lose the guarantee that both front ends agree. So the direct tests carry the rules, and the comparison gains only a few runs that combine them.

Three runs are worth adding there. Multiplication with division and brackets on every problem is the pair that admits brackets without addition or subtraction. Working lines on three terms of addition, with `checkExp` ticked, show the column form giving way even though the run is not a two-step one. A single table, reached by choosing 3 as the upper end when the lower end is 6, should match `--tables=3-3`.

A few situations I leave open on purpose. The comments in `control_state.h` do not settle what `ChooseTwoStepControls` does when the run is not a two-step one, nor whether the working lines' tick itself survives a change to two terms. For the first, I check only a blank in a real two-step run, which goes to the result. For the second, I check only that the lines are no longer asked for. Pinning down more would turn a guess into a requirement.

The tests now call several functions that `control_state.h` declares, so I include that header directly instead of relying on `window_request.h` to bring it in. The program itself does not change. The new expectations follow from the predicates and the documented behaviour of the choices, so they should hold as the program stands, though I still have to confirm that by running them.

@@ -1,11 +1,13 @@
-// The window's own rules: how its fields become the run's numbers, and
-// what choosing the term count does to the other controls.
+// The window's own rules: how its fields become the run's numbers, which
+// controls it offers, and what choosing the term count, the tables or the
+// working lines does to the other controls.
 #include <gtest/gtest.h>
 
 #include "cli/sheet_options.h"
 #include "generation/generation_settings.h"
 #include "generation/problem_generator.h"
 #include "sheet/sheet_texts.h"
+#include "main_window/control_state.h"
 #include "main_window/numeric_fields.h"
 #include "main_window/window_request.h"
 
@@ -54,6 +56,9 @@
   ChooseTermCount(threeTerms, 1);
   threeTerms.text2 = "";
   EXPECT_EQ(RequestFromControls(threeTerms).perLine, 3) << "as numbrook-sheet --terms=3 without --per-row";
+  ChooseSteps(threeTerms, true);
+  threeTerms.text2 = "";
+  EXPECT_EQ(RequestFromControls(threeTerms).perLine, 2) << "the same with --steps";
 }
 
 
@@ -89,6 +94,93 @@
     EXPECT_EQ(controls.option3, c.blankAfter);
     EXPECT_EQ(controls.checkAS, c.mixedAfter);
     EXPECT_EQ(OffersThreeTermControls(controls), c.to == 1);
+  }
+}
+
+// Ticking the working lines, clearing them, and choosing the term count
+// while they are ticked: each sets the per-line count anew.
+TEST(WorkingLinesChoice, SetsThePerLineCount) {
+  ControlState controls;
+  ChooseTermCount(controls, 1);
+  controls.text2 = "7";
+  ChooseSteps(controls, true);
+  EXPECT_TRUE(AsksForSteps(controls));
+  EXPECT_EQ(controls.text2, "2");
+  controls.text2 = "7";
+  ChooseTermCount(controls, 1);
+  EXPECT_EQ(controls.text2, "2") << "three terms with working lines";
+  ChooseSteps(controls, false);
+  EXPECT_FALSE(AsksForSteps(controls));
+  EXPECT_EQ(controls.text2, "3");
+  ChooseSteps(controls, true);
+  ChooseTermCount(controls, 0);
+  EXPECT_FALSE(AsksForSteps(controls)) << "two terms have no working lines";
+  EXPECT_EQ(controls.text2, "4");
+}
+
+// One end of the tables' range moves the other only past it.
+TEST(TablesChoice, TheOtherEndFollowsABackwardRange) {
+  struct Case {
+    int from, to;
+    void (*choose)(ControlState&, int);
+    int chosen;
+    int fromAfter, toAfter;
+  };
+  const Case cases[] = {
+      {1, 9, ChooseTablesFrom, 4, 4, 9}, {2, 5, ChooseTablesFrom, 5, 5, 5}, {2, 5, ChooseTablesFrom, 7, 7, 7},
+      {4, 9, ChooseTablesTo, 6, 4, 6},   {4, 9, ChooseTablesTo, 4, 4, 4},   {4, 9, ChooseTablesTo, 2, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chosen);
+    ControlState controls;
+    controls.checkM = true;
+    controls.tablesFrom = c.from;
+    controls.tablesTo = c.to;
+    c.choose(controls, c.chosen);
+    EXPECT_EQ(controls.tablesFrom, c.fromAfter);
+    EXPECT_EQ(controls.tablesTo, c.toAfter);
+    const RunRequest r = RequestFromControls(controls);
+    EXPECT_EQ(r.tables.from, c.fromAfter);
+    EXPECT_EQ(r.tables.to, c.toAfter);
+  }
+}
+
+// Which controls apply to the run that the others describe.
+TEST(OfferedControls, FollowTheTermsTheOperationsAndTheBlank) {
+  struct Case {
+    const char* name;
+    int combo1Index;
+    void (*controls)(ControlState&);
+    bool tables, remainders, brackets, twoSteps, steps, columnForm;
+  };
+  const Case cases[] = {
+      {"2: +", 0, [](ControlState&) {}, false, false, false, false, false, true},
+      {"2: + ÷", 0, [](ControlState& c) { c.checkD = true; }, true, true, false, false, false, true},
+      {"3: +", 1, [](ControlState&) {}, false, false, false, false, true, true},
+      {"3: +, second blank", 1, [](ControlState& c) { c.option3 = BlankPlace::Second; },
+       false, false, false, false, false, true},
+      {"3: +, brackets chosen", 1, [](ControlState& c) { c.option5 = Brackets::Always; },
+       false, false, false, false, true, true},
+      {"3: +, working lines", 1, [](ControlState& c) { c.checkSteps = true; },
+       false, false, false, false, true, false},
+      {"3: + -", 1, [](ControlState& c) { c.checkS = true; }, false, false, true, false, true, true},
+      {"3: + -, brackets chosen", 1, [](ControlState& c) { c.checkS = true; c.option5 = Brackets::Always; },
+       false, false, true, true, true, false},
+      {"3: ÷", 1, [](ControlState& c) { c.checkA = false; c.checkD = true; }, true, false, false, true, true, false},
+      {"3: + ×, second blank", 1, [](ControlState& c) { c.checkM = true; c.option3 = BlankPlace::Second; },
+       true, false, true, true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ControlState controls;
+    controls.combo1Index = c.combo1Index;
+    c.controls(controls);
+    EXPECT_EQ(OffersTablesRange(controls), c.tables);
+    EXPECT_EQ(OffersRemainders(controls), c.remainders);
+    EXPECT_EQ(OffersBrackets(controls), c.brackets);
+    EXPECT_EQ(MakesTwoSteps(controls), c.twoSteps);
+    EXPECT_EQ(OffersSteps(controls), c.steps);
+    EXPECT_EQ(OffersColumnForm(controls), c.columnForm);
   }
 }
 
@@ -119,6 +211,45 @@
   EXPECT_FALSE(r.seed.has_value());
 }
 
+// With × and ÷ ticked, two terms take the remainder choice; three terms are
+// two steps, which take brackets and working lines instead.
+TEST(WindowRequest, TimesTablesControlsBecomeTheRequest) {
+  ControlState controls;
+  controls.checkA = false;
+  controls.checkM = controls.checkD = true;
+  controls.tablesFrom = 3;
+  controls.tablesTo = 7;
+  controls.option4 = Remainders::Mixed;
+  controls.checkTrivial = true;
+  const RunRequest twoTerms = RequestFromControls(controls);
+  EXPECT_EQ(twoTerms.operations, OperationKinds::Multiplication | OperationKinds::Division);
+  EXPECT_EQ(twoTerms.tables.from, 3);
+  EXPECT_EQ(twoTerms.tables.to, 7);
+  EXPECT_EQ(twoTerms.remainders, Remainders::Mixed);
+  EXPECT_TRUE(twoTerms.noTrivial);
+
+  ChooseTermCount(controls, 1);
+  controls.option3 = BlankPlace::First;
+  ChooseTwoStepControls(controls);
+  EXPECT_EQ(controls.option3, BlankPlace::Result);
+  controls.option5 = Brackets::Always;
+  controls.checkExp = true;
+  ChooseSteps(controls, true);
+  const RunRequest twoSteps = RequestFromControls(controls);
+  EXPECT_EQ(twoSteps.terms, 3);
+  EXPECT_EQ(twoSteps.blank, BlankPlace::Result);
+  EXPECT_EQ(twoSteps.brackets, Brackets::Always);
+  EXPECT_TRUE(twoSteps.steps);
+  EXPECT_EQ(twoSteps.perLine, 2);
+  EXPECT_EQ(twoSteps.remainders, Remainders::Never);
+  EXPECT_FALSE(twoSteps.columnForm);
+
+  ChooseTermCount(controls, 0);
+  const RunRequest back = RequestFromControls(controls);
+  EXPECT_EQ(back.brackets, Brackets::Never);
+  EXPECT_FALSE(back.steps);
+}
+
 }  // namespace
 }  // namespace numbrook
 
@@ -209,6 +340,28 @@
          c.option5 = Brackets::Always;
        },
        {"--terms=3", "--sub", "--mixed", "--brackets=always"}},
+      {[](ControlState& c) {
+         ChooseTermCount(c, 1);
+         c.checkA = false;
+         c.checkM = c.checkD = true;
+         c.option5 = Brackets::Always;
+       },
+       {"--terms=3", "--no-add", "--mul", "--div", "--brackets=always"}},
+      // Working lines under + alone: the column form gives way to them.
+      {[](ControlState& c) {
+         ChooseTermCount(c, 1);
+         c.checkExp = true;
+         ChooseSteps(c, true);
+       },
+       {"--terms=3", "--steps"}},
+      // A single table: the lower end follows the upper one down.
+      {[](ControlState& c) {
+         c.checkA = false;
+         c.checkM = true;
+         c.tablesFrom = 6;
+         ChooseTablesTo(c, 3);
+       },
+       {"--no-add", "--mul", "--tables=3-3"}},
   };
   for (const Case& c : cases) {
     ControlState controls;
@@ -222,6 +375,9 @@
     const GenerationSettings command = SetUpRun(fromCommand);
     EXPECT_EQ(TextsOf(window).Description, TextsOf(command).Description) << options[0];
     EXPECT_EQ(window.PerRow, command.PerRow) << options[0];
+    EXPECT_EQ(window.TwoSteps, command.TwoSteps) << options[0];
+    EXPECT_EQ(window.WorkingSteps, command.WorkingSteps) << options[0];
+    EXPECT_EQ(window.VerticalForm, command.VerticalForm) << options[0];
     ProblemTable windowTable, commandTable;
     SeededRandom windowRandom(77), commandRandom(77);
     ASSERT_TRUE(GenerateProblems(window, windowRandom, Progress{}, windowTable));
